Turning a learned MIDI controller whose target has gone, or whose plug-in hands back no state, still marks the document unsaved, republishes the graph and raises the change count, though the project is exactly as it was. Removing a mapping whose target and controller the project no longer pairs likewise runs an undoable edit that has nothing to remove. Users then get asked to save changes they never made and find undo steps that do nothing. When a moved control or such a removal alters nothing in the project, the document, its undo history and the change count should stay as they are.

The problem in `applyMoved` is that it equates "some control moved" with "the project changed". Its only early exit is `moved.empty()`. Once the batch holds a single `MovedControl`, the function goes through the loop, calls `publishGraph` and then `markDocumentDirty`, whatever the loop achieved. `onUiTick` raises `changeCount` whenever `applyMoved` returns true, so panels that poll the count are told to refresh as well.

The loop itself already knows of outcomes where nothing is written. `applyControlToProject` returns false when the project did not handle the value. The code then looks up the track and computes `insertIndex`, and it uses `continue` when the track is missing or the index is outside the track's inserts. Even with a valid insert, `setParameterAndReadState` may return no state, and then the stored state is left alone. All of these outcomes are silently dropped, and the batch is treated as a success.

The missing state deserves the most attention, because it is probably the easiest case to meet. The rack keeps placeholders for saved inserts whose plug-in could not be restored, and nothing processes them. A knob learned to such an insert probably gets no state back. Someone who opens that song on a machine without the plug-in and touches the knob then has an unsaved document, although a save would write the same insert state as before.

`remove` has the same flaw in a smaller form. It wraps whatever mapping it is given in a `RemoveMidiMappingCommand`, hands it to `executeEdit` and increments `changeCount`. The command removes nothing when no mapping in the project is equal to the one it was given, but `executeEdit` still sends it through the command stack and marks the document dirty. A caller holding an older copy of a mapping, for example one whose learn has since been undone, therefore produces an undo step that does nothing. It probably also discards the redo history, which is worse, because the user may have wanted to redo that very learn.

Take a batch with one move whose mapping names an existing track with one insert and the lane `firstInsertLane + 2`. `insertIndex` is 2 and the track's insert count is 1, so the present loop continues without touching anything. The graph is still published, the document is marked dirty, and a `changeCount` of 4 becomes 5. With the new code the helper returns false for that control and `changed` stays false. `applyMoved` returns before publishing, and the count stays at 4.

Now add a second move to the same batch, one that `applyControlToProject` accepts, such as a track's volume. `changed` becomes true because of that control, whichever of the two comes first. The graph is published once, the document is marked dirty, and the count rises by one, exactly as today. The decision has to cover the whole batch, since one dead mapping must not hide a live one.

I want one place that answers whether a plug-in move reached the project, so I put the insert path into a file-local function, `movePluginParameter`, that returns a bool. Setting a flag inside the existing loop would also work, but the loop would then need to set it after two different branches and keep its `continue` statements. With the function, the loop becomes a single condition: either the project took the value, or the plug-in did and its state was stored. The `||` keeps the present order, so the rack is asked only when `applyControlToProject` has returned false.

I considered counting a move as a change as soon as it is handed to the rack, even without a returned state. That would keep the false unsaved mark in the placeholder case, which is the one I most want gone. The document is what the project stores, and without a state nothing in it differs, so the stored state is the right measure. It still has to be checked that no other code relies on the graph being published after such a move. I think that is unlikely, because the project it would be built from has not changed.

For `remove`, I check the project's list under `projectMutex` before building the command. `mappingOf` looks tempting, but it returns only the first mapping of a target. If a project held two mappings of one target, asking for the second would be compared with the first and wrongly refused. `holdsMapping` therefore examines the list with `std::any_of` and accepts any entry that has the same target, channel, kind and number. Those are the fields that say which controller moves which target, which is what a removal is about.

The lock in `remove` sits in its own scope, so it is released before `executeEdit` runs. `finishLearning` takes the same care with its edit. Since every change to the project comes from the main thread, the list should not change between the check and the edit. In `applyMoved`, the early return happens while the lock is held, and the `lock_guard` releases it on the way out.

Callers keep their signatures. `forget` passes on a mapping it has just found in the project, so its removals go through as before. What callers can notice is that `changes()` stays still, the document stays clean and no graph is published when nothing was written, and that `remove` returns quietly for a pairing that is gone. The file's opening comment and the one in `onUiTick` both describe the counting, so they have to state this too.

Tests should pin down both sides. A move to an insert index beyond the track's inserts should leave `projectDirty` and `changes()` untouched, and so should a move for which the rack returns no state. A batch that mixes such a move with a volume move should set the document dirty and add exactly one to the count. For removal, learning, undoing and then removing the old copy should leave the redo step available, while removing a mapping that is present should still work and be undoable.

@@ -4,8 +4,10 @@
  * finishLearning take the learned controller, copy its channel, kind and number into the stored
  * target, set its range and check it under the project mutex, and record it as an undoable edit.
  * The same tick drains the moved controls through applyMoved, which writes them into the project
- * without undo and republishes the graph. changeCount rises on every learned, removed or applied
- * change so that panels can poll it.
+ * without undo and, when at least one value landed there, republishes the graph and marks the
+ * document unsaved. changeCount rises on every learned, removed or applied change so that panels
+ * can poll it; a move or a removal that finds nothing to change leaves the count and the document
+ * as they were.
  */
 #include "app/workflows/MidiLearning.h"
 
@@ -21,6 +23,38 @@
 #include <mutex>
 
 namespace orvane {
+
+namespace {
+
+// Whether the project still pairs this target with this controller. The whole list is searched, as
+// the first mapping of the target need not be the one asked for.
+bool holdsMapping(const Project &project, const MidiMapping &mapping) {
+    return std::any_of(project.midiMappings.begin(), project.midiMappings.end(),
+                       [&mapping](const MidiMapping &held) {
+                           return held.sameTarget(mapping) && held.channel == mapping.channel &&
+                                  held.kind == mapping.kind && held.number == mapping.number;
+                       });
+}
+
+// Moves a plug-in's parameter: the plug-in takes the value, the project keeps the state it has
+// afterwards. True only when the project was written; the caller holds the project mutex.
+bool movePluginParameter(vst::PluginRack &rack, Project &project, const MovedControl &control) {
+    const auto track = project.findTrack(control.mapping.trackId);
+    // Insert lanes follow firstInsertLane, e.g. lane firstInsertLane + 2 is insert 2; an index
+    // outside the track's inserts names a target that is gone.
+    const int32_t insertIndex = control.mapping.lane - firstInsertLane;
+    if (!track || insertIndex < 0 || insertIndex >= static_cast<int32_t>(track->inserts.size()))
+        return false;
+    const std::optional<std::vector<uint8_t>> state = rack.setParameterAndReadState(
+        control.mapping.trackId, insertIndex, control.mapping.paramId,
+        std::clamp(control.value, 0.0f, 1.0f));
+    // Without a returned state, the insert's stored state is left as it was.
+    if (!state) return false;
+    track->inserts[static_cast<std::size_t>(insertIndex)].state = *state;
+    return true;
+}
+
+} // namespace
 
 MidiLearning::MidiLearning(const WorkspaceServices &services, OVMainView &view)
     : services(services), view(view) {}
@@ -62,15 +96,21 @@
     return true;
 }
 
-// Counted as a change so that a panel listing the mappings refreshes on its next poll.
+// Counted as a change so that a panel listing the mappings refreshes on its next poll. A mapping
+// that has gone meanwhile, e.g. because its learn was undone, takes no undo step and no count.
 void MidiLearning::remove(const MidiMapping &mapping) {
+    {
+        std::lock_guard lock(services.engine.projectMutex);
+        if (!holdsMapping(services.engine.project, mapping)) return;
+    }
     view.executeEdit(std::make_unique<RemoveMidiMappingCommand>(mapping));
     ++changeCount;
 }
 
 void MidiLearning::onUiTick() {
     if (pending) finishLearning();
-    // However many controls moved in the tick, they count as one change.
+    // However many controls moved in the tick, they count as one change, or as none when no value
+    // reached the project.
     if (applyMoved()) ++changeCount;
 }
 
@@ -111,26 +151,16 @@
     {
         std::lock_guard lock(services.engine.projectMutex);
         Project &project = services.engine.project;
+        bool changed = false;
         for (const MovedControl &control : moved) {
-            // A true result means the project handled the value itself; a false one falls through
-            // to the insert path below.
-            if (applyControlToProject(project, control.mapping, control.value)) continue;
-            // What is left is a plug-in's parameter: the plug-in takes it, the project keeps
-            // the state it has afterwards.
-            const auto track = project.findTrack(control.mapping.trackId);
-            // Insert lanes follow firstInsertLane, e.g. lane firstInsertLane + 2 is insert 2; an
-            // index outside the track's inserts is skipped.
-            const int32_t insertIndex = control.mapping.lane - firstInsertLane;
-            if (!track || insertIndex < 0 ||
-                insertIndex >= static_cast<int32_t>(track->inserts.size()))
-                continue;
-            const std::optional<std::vector<uint8_t>> state =
-                services.rack.setParameterAndReadState(control.mapping.trackId, insertIndex,
-                                                       control.mapping.paramId,
-                                                       std::clamp(control.value, 0.0f, 1.0f));
-            // Without a returned state, the insert's stored state is left as it was.
-            if (state) track->inserts[static_cast<std::size_t>(insertIndex)].state = *state;
+            // A true result means the project handled the value itself; after a false one, what is
+            // left is a plug-in's parameter or a target that is gone.
+            if (applyControlToProject(project, control.mapping, control.value) ||
+                movePluginParameter(services.rack, project, control))
+                changed = true;
         }
+        // No value landed, so there is nothing to publish and nothing to save.
+        if (!changed) return false;
         // Published once for the whole batch, while the lock is still held.
         services.engine.publishGraph();
     }
